The column-value lookup compares texts and hashes them in steps of four UTF-16 units. The comparison and the hash each spell out that eight-byte read on their own, with the step written as a bare 4 in both loops. The comparison also casts a QString buffer by hand to get at its units. Anyone who touches the step or the read has to keep both places in agreement. Please have the read and its width stated once and used by both, so that the two loops are easier to follow. Comparison results and hash values must stay exactly as they are.

`Iguales` and `Lugar` walk a text in the same way: whole eight-byte words while at least four UTF-16 units are left, then the remaining units one at a time. The two functions do different work with each word, since one compares and the other mixes it into a hash. The way the word is obtained is identical, though: declare a `quint64`, call `std::memcpy` on it from the unit at `i`, and advance `i` by 4.

That read is written out three times, twice in `Iguales` for `p` and `q` and once in `Lugar` for `palabra`. The 4 in the loop conditions is tied to the eight bytes of `quint64`, but only comments in the code say so. If one loop got a wider word and its step stayed at 4, it would read past the end of the text near its last units. The reason for using memcpy is explained only in `Iguales`, so a reader of `Lugar` has to find it there.

I give the read a small function, `Palabra`, and derive the step, `kPorPalabra`, from the sizes of `quint64` and `char16_t`. Both loops then use the same two names, and the note on alignment sits beside the memcpy it explains. The constant is an `int` because `Iguales` counts in `qsizetype` and `Lugar` in `size_t`. Had I left it as the `size_t` that `sizeof` yields, the loop condition in `Iguales` would compare an unsigned sum with the signed `n`.

I considered going further and writing one loop that hands each word and each leftover unit to a callable. I decide against it, because `Iguales` has to leave at the first difference while `Lugar` always runs to the end, and it applies an extra shift only after whole words. A shared loop would need a way to stop early and two kinds of step, which is harder to read than two short loops. I also leave the unit-by-unit tails alone. Folding them into a padded last word would change the hash values, and the task rules that out.

`Iguales` takes a `const QString&` and a `QStringView`, so it needs a `reinterpret_cast` for the first and `utf16()` for the second. If both parameters are `QStringView`, both pointers come from `utf16()` and the cast goes away. The texts kept per column are `QString` members, which convert implicitly to a view without copying characters, so the calls should compile as they stand. An empty text causes no trouble either: when both sizes are 0, neither loop body runs and no pointer is read.

Take "2026-12-01" against "2026-12-02". Under the present lines `n` is 10, the words at units 0 and 4 are equal, and the tail finds '1' against '2' at unit 9, so the result is false. With `Palabra` the same two words are compared at the same offsets and the tail is the same loop, so the result is again false at unit 9. For "AB" against "AC", `n` is 2, no word is read in either form, and the tail returns false at unit 1.

The hash of "2026-12-01" also follows the same steps. It is seeded with 10 times the constant, mixes the words at units 0 and 4, each followed by the shift by 29, and then mixes '0' and '1' singly. `Palabra` copies the same eight bytes in the same byte order, so `h` has the same value after every step. The cost should not change in an optimised build, because a function this small in an unnamed namespace is an easy candidate for inlining. An unoptimised build may pay for the extra calls, which I accept.

Two comments open with the phrase about four characters at a time, and I reword them so that each says what is particular to its function, while the width is described next to the constant. These helpers have internal linkage, so a test has to go through `ValoresOdbc::Leer`. A useful one reads texts of 3, 4, 5, 8 and 10 characters in a text column, pairs that differ only in the last character, and then repeats of both, and checks that each call yields its own text. That covers the boundary between the word loop and the tail, and it should pass before and after the change.

@@ -148,6 +148,17 @@
 // up.
 constexpr int kSinRepetir = 64;
 
+// How many UTF-16 units Palabra takes at once: four.
+constexpr int kPorPalabra = int(sizeof(quint64) / sizeof(char16_t));
+
+// The next kPorPalabra units from `c` on, as one number to compare or to mix. They are copied
+// with memcpy, so `c` needs no eight-byte alignment; the caller checks that so many are left.
+quint64 Palabra(const char16_t* c) {
+    quint64 palabra;
+    std::memcpy(&palabra, c, sizeof palabra);
+    return palabra;
+}
+
 // Whether `valor` holds the very characters of the text `reciente` holds, so that assigning
 // one to the other would change nothing.
 bool MismoTexto(const QVariant& valor, const QVariant& reciente) {
@@ -161,32 +172,27 @@
     return x->constData() == y->constData() && x->size() == y->size();
 }
 
-// Four characters at a time, in line: the texts compared are short, and most that differ do
-// in their first characters.
-bool Iguales(const QString& a, QStringView b) {
+// Compared here, word by word from the start: the texts are short, and most that differ do in
+// their first characters.
+bool Iguales(QStringView a, QStringView b) {
     const qsizetype n = b.size();
     if (a.size() != n)
         return false;
-    const auto* x = reinterpret_cast<const char16_t*>(a.constData());
+    const char16_t* x = a.utf16();
     const char16_t* y = b.utf16();
     qsizetype i = 0;
-    // Eight bytes (four UTF-16 units) per step through memcpy, so no aligned access is needed; for
-    // ten characters, units 0 to 7 go in two steps and units 8 and 9 one by one.
-    for (; i + 4 <= n; i += 4) {
-        quint64 p, q;
-        std::memcpy(&p, x + i, sizeof p);
-        std::memcpy(&q, y + i, sizeof q);
-        if (p != q)
+    // For ten characters, units 0 to 7 go in two steps and units 8 and 9 one by one.
+    for (; i + kPorPalabra <= n; i += kPorPalabra)
+        if (Palabra(x + i) != Palabra(y + i))
             return false;
-    }
     for (; i < n; ++i)
         if (x[i] != y[i])
             return false;
     return true;
 }
 
-// Four characters at a time: the texts a column repeats are short codes, names and dates,
-// told apart anywhere along them.
+// A hash of every character: the texts a column repeats are short codes, names and dates, told
+// apart anywhere along them.
 size_t Lugar(QStringView texto) {
     const char16_t* c = texto.utf16();
     const size_t n = size_t(texto.size());
@@ -194,10 +200,8 @@
     // is mixed with a multiply and a shift.
     quint64 h = n * 0x9E3779B97F4A7C15ull;
     size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        quint64 palabra;
-        std::memcpy(&palabra, c + i, sizeof palabra);
-        h = (h ^ palabra) * 0x100000001B3ull;
+    for (; i + kPorPalabra <= n; i += kPorPalabra) {
+        h = (h ^ Palabra(c + i)) * 0x100000001B3ull;
         h ^= h >> 29;
     }
     for (; i < n; ++i)
